MousePage::LoadProfile is hard to follow. It spells out the claim of deviceBusy, the check for an open device before the status read, and the making of new profile stamps inline, between the steps of the load itself. It also tests the result of the status read twice. Please simplify the function so that it reads as a sequence of load steps, with each of these details stated once under a clear name. This matters because the order of these steps is delicate and should be easy to review. Behaviour must stay exactly as it is for both BusyHold values.

LoadProfile works at two levels at once. At the upper level it decides whether it may read from the device, takes the chip index, draws the views and makes sure there are profile stamps. At the lower level it carries the mechanics of those steps: a compare_exchange_strong with its own expected-value variable, a conditional expression around IsOpenHidHandle, and an all_of with a lambda followed by a loop. A reader who wants to check the order of the steps has to work through the mechanics first.

The claim shows this best. The present code declares claimed as a mutable false, enters an if for BusyHold::kClaim, declares idle, and then overwrites claimed with the result of the exchange. All of that computes one boolean: the load asked for a claim and got it. With the exchange in a small function, claimed becomes a const initialised from hold == BusyHold::kClaim && ClaimIfIdle(deviceBusy). The short-circuit matters here: for kHandedOver the exchange must not be attempted, because the caller already holds the flag. The && keeps that property, and the mayRead line below it can stay as it is.

The status read has two small problems. The reason for checking HidWriteHandle is explained in the middle of the branch, and status.result != 0 is written twice, once for the link state and once for the chip. I move the handle check together with its explanation into ReadStatusOfOpenDevice, which returns a default LinkStatusRead when no device is open. I then name the result test answered, so that both uses visibly depend on the same fact. The comment that a read without an answer keeps the link state stays next to the assignment it explains.

The stamps are the third detail. The condition combines a non-empty device folder with every stamp being 0, and only then does the loop call RenewProfileStamp for each index below kStampCount. In RenewMissingStamps I keep the same all_of test and the same loop, but let an empty folder return first. The call stays between DrawProfileViews and RefreshPowerOptionsView, so the order of drawing, file writing and option loading does not move.

I considered a guard object that claims deviceBusy in its constructor and releases it in its destructor. It would keep the flag until the end of its scope, so it would need an extra block around the whole status branch, or it would hold the flag for the rest of the load and block other device operations for longer. A plain function returning whether the claim succeeded leaves the lifetime of the hold unchanged. I also do not want new private members, because they would change the class declaration for details that need only a reference to the flag, the link or the record and its device folder. Functions in the file's unnamed namespace are enough.

Two inputs show that the claim and the read are equivalent. With kClaim while deviceBusy is already true, the present exchange fails, claimed is false and mayRead is false. In the new form ClaimIfIdle returns false, with the same two values. With kClaim, an idle flag, no Bluetooth link and no open handle, the present code builds an empty LinkStatusRead with result 0, leaves the value behind wirelessLinkUpRef alone and calls TakeChipIndex(0). The new code gets the same empty value from the helper, answered is false, and the same call follows.

For the stamps, take a non-empty folder and profileStamps of 0, 0, 0, 0: both forms renew the indexes 0 to 3. With 0, 7, 0, 0 the all_of test fails in both, and no stamp is touched. With an empty folder nothing is written, whatever the stamps hold. The test must finish before the loop starts, since RenewProfileStamp changes the same array. It does so in both forms.

Callers need no change: the main window passes kClaim and the configuration menu passes kHandedOver, and the signature stays. Tests should pin down the outcomes rather than the helpers. A load with kClaim on a busy page must leave deviceBusy true, and a load with kHandedOver must not give up the caller's hold. A load without an open device must keep the previous link state, and a single non-zero stamp must prevent renewal. The existing profile tests probably cover part of this, which is worth checking first.

@@ -19,6 +19,28 @@
 constexpr std::array<const char*, 2> kChooserTabsEnabledOnSwitch = {"opt_KBSet_Macro",
                                                                     "opt_MouseKey_ShortCut"};
 
+// Claims deviceBusy for the caller; false, changing nothing, when a device operation holds it.
+bool ClaimIfIdle(std::atomic<bool>& deviceBusy) {
+  bool idle = false;
+  return deviceBusy.compare_exchange_strong(idle, true);
+}
+
+// The link status; a failed read at once when no device is open, since the read could then only
+// fail, after its retries' waits.
+LinkStatusRead ReadStatusOfOpenDevice(DeviceLink& link) {
+  if (!IsOpenHidHandle(link.HidWriteHandle)) return LinkStatusRead{};
+  return ReadLinkStatus(link);
+}
+
+// Makes new profile stamps when the description has none (all are 0). Without a device folder
+// there is no description to write them to.
+void RenewMissingStamps(MouseConfigRecord& record, const fs::path& deviceFolder) {
+  if (deviceFolder.empty()) return;
+  const auto& stamps = record.profileStamps;
+  if (!std::all_of(stamps.begin(), stamps.end(), [](auto s) { return s == 0; })) return;
+  for (int n = 0; n < kStampCount; ++n) RenewProfileStamp(record, deviceFolder, n);
+}
+
 }  // namespace
 
 std::string MousePage::GetMacroBindingText(const std::string& grpGuid, const std::string& macGuid) const {
@@ -33,21 +55,16 @@
 
 void MousePage::LoadProfile(BusyHold hold) {
   PageUpdate update(*this);
-  bool claimed = false;
-  if (hold == BusyHold::kClaim) {
-    bool idle = false;
-    claimed = deviceBusy.compare_exchange_strong(idle, true);
-  }
+  const bool claimed = hold == BusyHold::kClaim && ClaimIfIdle(deviceBusy);
   // The status read uses the request block: only while no other device operation runs.
   const bool mayRead = claimed || hold == BusyHold::kHandedOver;
   if (!deviceLink.OnBluetooth()) {
     if (mayRead) {
-      // Without a device the read could only fail, after its retries' waits.
-      const LinkStatusRead status =
-          IsOpenHidHandle(deviceLink.HidWriteHandle) ? ReadLinkStatus(deviceLink) : LinkStatusRead{};
+      const LinkStatusRead status = ReadStatusOfOpenDevice(deviceLink);
+      const bool answered = status.result != 0;
       // A read without an answer says nothing of the link; it keeps the state it had.
-      if (status.result != 0 && wirelessLinkUpRef) *wirelessLinkUpRef = status.fields.linkState;
-      config.TakeChipIndex(status.result != 0 ? status.fields.sensorChip : 0);
+      if (answered && wirelessLinkUpRef) *wirelessLinkUpRef = status.fields.linkState;
+      config.TakeChipIndex(answered ? status.fields.sensorChip : 0);
     } else {
       config.LoadDeviceFeatures();  // for the chip known so far
     }
@@ -62,11 +79,7 @@
   writeRepeatCount = config.record.WriteTimes;  // each run copies it into the image
   config.record.Load(config.deviceFolder);
   DrawProfileViews(ModeTable::kReread);
-  const auto& stamps = config.record.profileStamps;
-  if (!config.deviceFolder.empty() &&
-      std::all_of(stamps.begin(), stamps.end(), [](auto s) { return s == 0; })) {
-    for (int n = 0; n < kStampCount; ++n) RenewProfileStamp(config.record, config.deviceFolder, n);
-  }
+  RenewMissingStamps(config.record, config.deviceFolder);
   RefreshPowerOptionsView();
 }
 
